The accessibility tests check that each change is announced once, but not that the changed control still reads that way afterwards. A text that is announced and then immediately put back would pass. A screen reader user who returns to the level, the score, the playfield or the loop box depends on the lasting text, so the tests should check that too. Switching the loop off through its accessible action, switching it on a second time, and pausing or resuming with P, including a held P, should also be covered, with the same announcements as the existing ways.

The present check at the end of changesAreHeard works on heard_ alone. For each expected string it requires heard_.count(expected) == 1, and it deliberately lets further events through. That proves an announcement was made, and made once. It says nothing about what the control reads when the change is over, because a later event with a different text is simply one of the further events.

A concrete case shows the gap. Suppose a pause sets the description of IH to "Pause: das Spielfeld ist verdeckt. Weiter mit P." and something in the same step puts the running game's description back. Then heard_ holds "IH description Pause: das Spielfeld ist verdeckt. Weiter mit P." once, followed by "IH description Stufe 1: dein grünes Quadrat und die grauen Hindernisse zwischen den grauen Wänden." The count for the expected string is 1, so the present check passes, although a player who moves back to the playfield reads that the game is running.

A screen reader user meets both sides of this. The event is what gets spoken at the moment of change, and the interface is what gets read when the user navigates to the control later. Hear already reads its text from the interface, but only at the instant of the event. So the missing step is to read the interfaces once more after the change and to compare them with the same expectations.

The strings in the table already have a fixed form: control, kind of change, text. The simplest way is therefore to produce the current readings in exactly that form and look up the expected strings among them. A second column with the lasting texts would repeat nearly every string of the first one, and the two could drift apart. A separate test function would need the whole preparation and the change branches again.

For the lookup to be sound, the spelling must come from one place. At present Hear assembles the strings inside its switch, so I move that assembly into Spoken, which takes the control's name, the kind of event and the interface. Hear keeps its decision about which events count, including the changedStates().checked test for state changes. Only the building of the text moves, so heard_ receives the same strings as before.

Readable then walks over names_ and asks Spoken for the name and the description of every control. It adds the checked state only where state().checkable is set, since "unchecked" means nothing for a label or a push button. It has to run before names_.clear(), because the map is its list of controls. The window is still alive at that point, so every pointer in the map is valid.

The window itself needs an exception. The expected strings for Form1, such as "Form1 description Weiter" or "Form1 description Loop an", are short pieces of news about what just happened. Whether the window keeps such a text or clears it once it has been announced is its own affair, and I would have to check its code before demanding either. So strings that start with "Form1 " are still required to be heard exactly once, but they are not required to last. The expectations for LLevel, LScore, LSong, LLoop and IH describe a condition, and those do have to last.

The loop has a gap of a different kind. The action offered by LLoop is only exercised in the direction that switches the loop on, followed by QVERIFY(f.music.Notify()). An action that could only ever switch on would pass. With the change "loop off action", the S of the preparation turns the loop on, heard_ is cleared, and the toggle action has to produce "LLoop unchecked" and "Form1 description Loop aus". The check on the player becomes a comparison, so Notify() must be true after "loop action" and false after "loop off action".

Switching on a second time is also worth a row. "loop on" starts from a fresh window and "loop off" ends after one round trip, so nothing shows that the announcement still comes when the same texts have been used before. The row "loop on again" presses S twice beforehand and a third time as the change itself. It expects "LLoop checked" and "Form1 description Loop an", exactly as the first time.

The pause rows call TogglePause() on the input router directly. That skips the key that the playfield's own text recommends with "Weiter mit P.". The router handles P on its own path: its documented behaviour is that P pauses once per press, however long it is held. So I want rows that go through the key for pausing and for resuming, with the same expected strings as the direct calls. Sharing two local lists, paused and resumed, makes that equality visible in the table.

The held key is where the new lookup pays off. The row "pause by its key, held down" presses P and then sends one more key press marked as an auto-repeat. If the repeat wrongly resumed the game, the pause strings would still each have been heard once, so the count alone would accept it. Readable, however, would then contain the "Stufe 1" description for IH, the lookup of the pause text would fail, and the message would list everything the controls read.

The preparation has to follow the new rows. Every variant of pausing and resuming needs a running game, so I test the prefix of the change there instead of listing each name, and "resume key" pauses first just as "resume" does. Both loop-off changes and "loop on again" start with one S, and the last of them gets a second one. In the final else branch, "loop on again" joins "song", "loop on" and "loop off", so the comment that speaks of three rows has to say four.

I keep one limit on purpose. Further events remain allowed, as the existing comment says, and I do not demand that nothing else is heard. Which extra events Qt sends, for instance when the score dialog appears after a crash, probably varies between versions and platforms. Checking the lasting text catches the harmful kind of extra event, the one that overwrites the expected text, without tying the test to the harmless ones.

What the test pins down afterwards is therefore this: each expected string is heard exactly once, and each one that belongs to a control is also what that control reads when the step is finished. For the level row this means that "LLevel name Stufe 3" is found once in heard_ and again in the list from Readable, while "Form1 description Stufe 3" only needs the former. The program itself needs no change for any of this, since the new rows expect only the announcements that the existing ones already establish.

@@ -32,6 +32,10 @@
     // writes is static for the same reason.
     static void Hear(QAccessibleEvent* event);
     static std::map<QObject*, QString> Controls(const MainWindowFixture& f);
+    // The one place that spells what is heard and what can be read, so that the two can be
+    // compared as strings.
+    static QString Spoken(const QString& who, QAccessible::Event kind, QAccessibleInterface* iface);
+    static QStringList Readable();
 
     // Filled by changesAreHeard for the window under test and emptied before that window goes,
     // since the keys are bare pointers to its controls.
@@ -63,20 +67,49 @@
     QAccessibleInterface* iface = event->accessibleInterface();
     switch (event->type()) {
     case QAccessible::NameChanged:
-        heard_.append(who + QStringLiteral(" name ") + iface->text(QAccessible::Name));
-        break;
     case QAccessible::DescriptionChanged:
-        heard_.append(who + QStringLiteral(" description ") + iface->text(QAccessible::Description));
+        heard_.append(Spoken(who, event->type(), iface));
         break;
     case QAccessible::StateChanged:
         // The event only tells which states changed, not to what: its checked flag is set for
         // switching on and for switching off alike. The new value comes from the interface.
         if (static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked)
-            heard_.append(who + (iface->state().checked ? QStringLiteral(" checked") : QStringLiteral(" unchecked")));
+            heard_.append(Spoken(who, event->type(), iface));
         break;
     default:
         break;
     }
+}
+
+// What the control reads at this moment, in the part that the kind of change is about: its name,
+// its description, or whether it is checked. Empty for any other kind.
+QString TestAccessibility::Spoken(const QString& who, QAccessible::Event kind, QAccessibleInterface* iface)
+{
+    switch (kind) {
+    case QAccessible::NameChanged:
+        return who + QStringLiteral(" name ") + iface->text(QAccessible::Name);
+    case QAccessible::DescriptionChanged:
+        return who + QStringLiteral(" description ") + iface->text(QAccessible::Description);
+    case QAccessible::StateChanged:
+        return who + (iface->state().checked ? QStringLiteral(" checked") : QStringLiteral(" unchecked"));
+    default:
+        return {};
+    }
+}
+
+// What a reader finds when it goes through the controls of names_ now, without any event.
+QStringList TestAccessibility::Readable()
+{
+    QStringList readable;
+    for (const auto& [object, who] : names_) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+        readable << Spoken(who, QAccessible::NameChanged, iface)
+                 << Spoken(who, QAccessible::DescriptionChanged, iface);
+        // "unchecked" would mean nothing for a control that cannot be checked.
+        if (iface->state().checkable)
+            readable << Spoken(who, QAccessible::StateChanged, iface);
+    }
+    return readable;
 }
 
 // The twenty names are the main window's fourteen controls, then the dialog's six. All are
@@ -229,16 +262,25 @@
     // Expects the same as the key does, so a reader's toggle and the keyboard must end in the same
     // announcements.
     QTest::newRow("loop by its action") << "loop action" << QStringList{"LLoop checked", "Form1 description Loop an"};
+    QTest::newRow("loop off by its action")
+        << "loop off action" << QStringList{"LLoop unchecked", "Form1 description Loop aus"};
+    // The same texts as the first time, which must not keep them from being announced.
+    QTest::newRow("loop on again") << "loop on again" << QStringList{"LLoop checked", "Form1 description Loop an"};
     QTest::newRow("song") << "song"
                           << QStringList{"LSong name Quillomere - Adventures in Pixels",
                                          "Form1 description Song: Quillomere - Adventures in Pixels"};
-    QTest::newRow("pause") << "pause"
-                           << QStringList{"IH description Pause: das Spielfeld ist verdeckt. Weiter mit P.",
-                                          "Form1 description Pause"};
-    QTest::newRow("resume") << "resume"
-                            << QStringList{"IH description Stufe 1: dein grünes Quadrat und die grauen Hindernisse "
-                                           "zwischen den grauen Wänden.",
-                                           "Form1 description Weiter"};
+    // Shared by the rows below: the key P must be heard just as the direct call is.
+    const QStringList paused{"IH description Pause: das Spielfeld ist verdeckt. Weiter mit P.",
+                             "Form1 description Pause"};
+    const QStringList resumed{"IH description Stufe 1: dein grünes Quadrat und die grauen Hindernisse "
+                              "zwischen den grauen Wänden.",
+                              "Form1 description Weiter"};
+    QTest::newRow("pause") << "pause" << paused;
+    QTest::newRow("pause by its key") << "pause key" << paused;
+    // A key that repeats while it is held must not resume the game it has just paused.
+    QTest::newRow("pause by its key, held down") << "pause key held" << paused;
+    QTest::newRow("resume") << "resume" << resumed;
+    QTest::newRow("resume by its key") << "resume key" << resumed;
 }
 
 // Each change is heard once, through the events named in the table.
@@ -248,14 +290,17 @@
     QFETCH(QStringList, heard);
     MainWindowFixture f;
     names_ = Controls(f);
-    // These four changes happen to a game in progress, so Space comes first.
-    if (change == "level" || change == "crash" || change == "pause" || change == "resume")
+    // These changes happen to a game in progress, so Space comes first.
+    if (change == "level" || change == "crash" || change.startsWith("pause") || change.startsWith("resume"))
         f.Press(Qt::Key_Space);
-    // The S pressed here turns the loop on; the one in the last branch below turns it off again.
-    if (change == "loop off")
+    // The S pressed here turns the loop on, so that the key or the action below turns it off.
+    if (change.startsWith("loop off") || change == "loop on again")
         f.Press(Qt::Key_S);
-    // Pauses first, so that the same TogglePause call below resumes.
-    if (change == "resume")
+    // And off once more, so that the S below turns it on for the second time.
+    if (change == "loop on again")
+        f.Press(Qt::Key_S);
+    // Pauses first, so that the same TogglePause call or the key below resumes.
+    if (change.startsWith("resume"))
         f.form1->Input().TogglePause();
     // Drops what the preparation announced; from here on only the change itself is heard.
     heard_.clear();
@@ -274,24 +319,38 @@
         f.form1->GameModel().GameOver();
     } else if (change == "pause" || change == "resume") {
         f.form1->Input().TogglePause();
-    } else if (change == "loop action") {
+    } else if (change == "pause key" || change == "pause key held" || change == "resume key") {
+        f.Press(Qt::Key_P);
+        // A held key arrives as further presses, marked as repeats, with no release between them.
+        if (change == "pause key held")
+            f.Key(QEvent::KeyPress, Qt::Key_P, {}, true);
+    } else if (change == "loop action" || change == "loop off action") {
         QAccessibleInterface* loop = QAccessible::queryAccessibleInterface(f.Label("LLoop"));
         // Checked before use: toggling must be the one action offered.
         QCOMPARE(loop->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::toggleAction()});
         loop->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QVERIFY(f.music.Notify());
+        QCOMPARE(f.music.Notify(), change == "loop action");
     } else {
-        // Takes the three rows left over: "song" presses D, "loop on" and "loop off" press S.
+        // Takes the four rows left over: "song" presses D, "loop on", "loop off" and "loop on
+        // again" press S.
         f.Press(change == "song" ? Qt::Key_D : Qt::Key_S);
     }
 
+    // Taken while names_ still lists the controls.
+    const QStringList readable = Readable();
     // The window is still alive here. Events sent while it is torn down must not be looked up by
     // the addresses of controls already gone.
     names_.clear();
     // Each expected string must occur exactly once, in any order. Further events are let through,
     // and a failure lists everything heard.
-    for (const QString& expected : heard)
+    for (const QString& expected : heard) {
         QVERIFY2(heard_.count(expected) == 1, qPrintable(expected + QStringLiteral("\nheard:\n") + heard_.join('\n')));
+        // What a control announced must still be there for a reader that comes back to it. The
+        // window's description is the news of the moment and only has to be heard.
+        if (!expected.startsWith("Form1 "))
+            QVERIFY2(readable.contains(expected),
+                     qPrintable(expected + QStringLiteral("\nreadable:\n") + readable.join('\n')));
+    }
 }
 
 QTEST_MAIN(TestAccessibility)
